When a bulk benchmark goes wrong, its outcome misleads. A failed curl download is still credited with the full bulk size, and our own session goes on after a failed handshake without giving the reason. Both runs should be reported as errors that say what went wrong, so the bulk ratio can be trusted.

In benchBulkCurl the result of run is discarded, and SetBytesProcessed then claims size bytes for every iteration. If curl is missing, rejects the certificate or loses the connection, the command returns early and the benchmark reports a very high throughput. That also distorts the ours/curl ratio, because SpeedRatio divides the peer's time by ours. In benchBulkOurs the result of the handshake's TlsTest_Pump is dropped in the same way and the request is written regardless. Tls_Write refuses data before the handshake is done, so the failure probably surfaces only later as missing bytes, with the TLS reason lost.

For curl I compare the number of body bytes with size instead of checking the exit status. The run helper returns only standard output, and a server that closes without a clean TLS shutdown may give a non-zero exit status even though the whole file arrived. The -w option with size_download prints the count, and the body still goes to /dev/null, so the count is the only output. The braces have to be doubled because the command goes through fmt::format. For our session, Tls_GetFailure and Tls_DescribeFailure already turn an alert into words.

TlsTest_Pump can also return false with no session error, when the send fails, the peer closes or the wait runs out. Tls_GetFailure returns 0 then, so a default text covers that case. The handshake branch must delete the session and close fd itself before it breaks out of the loop; the store is probably released after the loop. Empty output from a missing curl parses as 0 through atoll, which counts as a failure for any positive size.

With size at 1073741824 and a curl that rejects the certificate, the present code credits 1073741824 bytes to a download that delivered none. The new code skips the run with "curl received 0 of 1073741824 bytes". A complete download prints 1073741824 and passes as before. BenchRatioReporter leaves out runs with errors, so the bulk ratio becomes 0 instead of a false figure. A manual check should cover a wrong --cacert file for curl and an untrusted anchor for our session.

@@ -172,7 +172,16 @@
     const int fd = TlsTest_Connect(port);
     TLS1 *s = session(store);
     Tls_StartHandshake(s, "localhost", nullptr);
-    TlsTest_Pump(s, fd, [&] { return Tls_IsHandshakeDone(s) != 0; });
+    if (!TlsTest_Pump(s, fd, [&] { return Tls_IsHandshakeDone(s) != 0; })) {
+      // Without a session error the pump gave up on the connection itself.
+      char why[256] = "the connection failed or timed out";
+      TlsFailure failure = {};
+      if (Tls_GetFailure(s, &failure)) Tls_DescribeFailure(&failure, why, int32_t(sizeof why));
+      state.SkipWithError(fmt::format("handshake failed: {}", why).c_str());
+      Tls_Delete(&s);
+      close(fd);
+      break;
+    }
     // HTTP/1.0 for the one file.
     const std::string request = "GET /bulk.bin HTTP/1.0\r\n\r\n";
     int32_t written = 0;
@@ -210,11 +219,17 @@
   close(TlsTest_Connect(port));
   const int64_t size = bulkBytes();
   for (auto _ : state) {
-    // curl trusts the certificate through --cacert and discards the body; its exit status is
-    // ignored.
-    run(fmt::format("curl -s --tls-max 1.2 --cacert {}/{}.pem -o /dev/null "
-                    "https://localhost:{}/bulk.bin",
-                    gDir, k.name, port));
+    // curl trusts the certificate through --cacert, discards the body and prints how many bytes
+    // of it came; that count, not the exit status, tells whether the download was complete.
+    const std::string out =
+        run(fmt::format("curl -s --tls-max 1.2 --cacert {}/{}.pem -o /dev/null "
+                        "-w '%{{size_download}}' https://localhost:{}/bulk.bin",
+                        gDir, k.name, port));
+    const int64_t received = atoll(out.c_str());
+    if (received < size) {
+      state.SkipWithError(fmt::format("curl received {} of {} bytes", received, size).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
